`leadingNumber` lets rounding errors into the numbers it reads, so the same number written two ways can come out as two different doubles. "12E-1" reads slightly above "1.2", and an equality search, which has no tolerance, then misses the record. A zero with a huge exponent, such as "0E400", reads as NaN and matches no comparison at all, while "0.0001E310" reads as infinity although a double can hold it. Equal decimals of up to 19 significant digits should read as the same double. Zero should stay zero, and results may otherwise shift only by rounding.

The scan in `leadingNumber` builds its result directly as a double. Whole digits are gathered by multiplying by 10.0, each fraction digit is added after multiplication by a `scale` that starts at 0.1, and the exponent is applied at the end by multiplying with `std::pow`. Neither 0.1 nor any smaller power of ten is exact in binary, so each fraction digit and each negative exponent can bring in its own rounding error. The errors depend on how the text is written, not only on the number it stands for.

The text "1.2" shows this. The present code computes 1 plus 2 times 0.1, which is the double nearest to 1.2. For "12E-1" it computes 12 times `std::pow(10.0, -1)`, which gives 1.2000000000000002. `numberCompares` tests `Comparison::Equal` with a plain `==`, so the two are unequal, and `Comparison::Greater` is even true for them. The record search and the report selection rules both pass results of `leadingNumber` to `numberCompares`, so this difference in the last bit decides whether a record is found.

The exponent step has a second fault, at the ends of the double range. The power of ten is computed separately from the digits, and from 309 upwards it is infinite. For "0E400" the code multiplies 0 by infinity and returns NaN, which makes every comparison false, so the field is neither equal to, less than nor greater than anything. For "0.0001E310" it multiplies a small value by infinity and returns infinity, although the number is 1E306 and fits easily.

Both faults have the same cause: the code converts to binary before it knows the whole decimal. I therefore want the scan to collect the decimal exactly, as an integer significand and an exponent of ten, and to convert it once at the end. Every digit goes into the significand, a digit after the point also lowers the exponent by one, and the written exponent is simply added. Before converting, I remove trailing zeros from the significand and raise the exponent to match. "1.2", "12E-1" and "1.200" then all become 12 with exponent -1, so they give the same double because the same operation runs on the same operands, however that operation rounds.

For a negative exponent I divide by the positive power instead of multiplying by the negative one. 10 is exact in a double and 0.1 is not, so 12 divided by 10 is rounded only once and gives the double nearest to 1.2. The same change makes "0.3" read as 0.3, where the present code gives 0.30000000000000004. Powers of ten up to 1E22 are exact in a double, so ordinary field values should get the nearest double, provided `std::pow` returns those powers exactly, as it probably does on the platforms in use.

The standard library offers two other ways. `std::strtod` follows the current locale, so its decimal point could turn into a comma. `std::from_chars` for doubles arrived late in some standard libraries, accepts words such as "inf", and reports overflow and underflow with the same error code, so it would need special handling around it. A tolerance in `numberCompares` would hide the rounding in searches but would make close, distinct values equal, and it would do nothing for NaN. Correcting the value where it is read leaves the exact comparison meaningful.

An integer significand needs a bound. An unsigned 64-bit integer holds any 19 digits, so a digit is taken only while the significand is below ten to the 18th. After that, a further whole digit raises the exponent, which keeps the magnitude right, and a further fraction digit is dropped. A double carries about 17 significant digits, so this costs practically nothing. Leading zeros leave the significand at 0 and do not use up any of the 19 digits.

The conversion needs two guards. A significand of 0 returns 0.0 at once, which cures "0E400" and also makes sure that removing trailing zeros terminates. The other guard is for very small numbers. "1.5E-310" becomes 15 with exponent -311, and dividing by an infinite power would turn it into 0, while the present code can still represent it as a subnormal. When the exponent is below -308, I therefore divide by 1e308 first and by the remaining power afterwards.

The `exponentDigits` flag is no longer needed: in "2E+" the exponent stays 0, and adding 0 changes nothing. The `digits` flag has to stay, because "-." must still give a plain 0.0. The limit on the exponent scan stays as it is, and the sign is still applied last. The comment on the scanning order describes intermediate values that will no longer occur, so it has to be rewritten.

Tests should pin that "1.2", "12E-1" and "0.0012E3" are exactly equal, that "0.3" equals the literal 0.3, that "0E400" is 0, that "0.0001E310" is finite and that "1.5E-310" is not 0. A fraction of several hundred digits should also stay finite. The sort keys in `zsort` also come from `leadingNumber`, so their values can shift in the last bits. That is harmless if the keys are computed anew for each sort, which is probably so but still has to be checked.

@@ -6,12 +6,53 @@
 #include "platform/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vocabolo {
 
-// Scans sign, whole part, fraction and exponent in that order: "-1.5E2" gives 1, then 1.5, then
-// 150, and the sign last makes it -150.
+namespace {
+
+// A number as it is written, significand times ten to the exponent: "1.5E2" is 15 and 1.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// The significand takes 19 digits, which always fit 64 bits. Past them a whole digit only raises
+// the exponent, and a fraction digit is dropped.
+void appendDigit(Decimal& number, char digit, bool afterPoint) {
+  if (number.significand < 1'000'000'000'000'000'000) {
+    number.significand = number.significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (afterPoint) --number.exponent;
+  } else if (!afterPoint) {
+    ++number.exponent;
+  }
+}
+
+// Without its trailing zeros a number has one form only, so "1.2" and "12E-1" give the same double.
+// Dividing by 10 rounds once, where 0.1 is itself already rounded.
+double decimalValue(Decimal number) {
+  if (number.significand == 0) return 0.0;  // "0E400" too: 0 times infinity would be NaN
+  while (number.significand % 10 == 0) {
+    number.significand /= 10;
+    ++number.exponent;
+  }
+  double value = static_cast<double>(number.significand);
+  if (number.exponent >= 0) return value * std::pow(10.0, number.exponent);
+  // 1E308 is the largest power a double holds; "1.5E-310" needs 1E311, so it is divided twice.
+  if (number.exponent < -308) {
+    value /= 1e308;
+    number.exponent += 308;
+  }
+  return value / std::pow(10.0, -number.exponent);
+}
+
+}  // namespace
+
+// Scans sign, whole part, fraction and exponent in that order: "-1.5E2" gives the significand 1,
+// then 15 with exponent -1, then exponent 1. Only then is it converted, to 150, and the sign last
+// makes it -150.
 double leadingNumber(std::string_view text) {
   // Blanks do not end a number ("1 2" reads 12): take the text without them.
   std::string compact;
@@ -24,18 +65,16 @@
     if (compact[i] == '-') sign = -1.0;
     ++i;
   }
-  double value = 0.0;
+  Decimal number;
   bool digits = false;
   while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-    value = value * 10.0 + (compact[i++] - '0');
+    appendDigit(number, compact[i++], false);
     digits = true;
   }
   if (i < compact.size() && compact[i] == '.') {
     ++i;
-    double scale = 0.1;
     while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-      value += (compact[i++] - '0') * scale;
-      scale /= 10.0;
+      appendDigit(number, compact[i++], true);
       digits = true;
     }
   }
@@ -50,17 +89,15 @@
       ++j;
     }
     int exponent = 0;
-    bool exponentDigits = false;
     // The bound stops the scan before the int can overflow: 399 may still take one digit, so the
     // largest exponent is 3999.
     while (j < compact.size() && compact[j] >= '0' && compact[j] <= '9' && exponent < 400) {
       exponent = exponent * 10 + (compact[j++] - '0');
-      exponentDigits = true;
     }
-    // With no digit after the letter, as in "2E+", the value stays 2.
-    if (exponentDigits) value *= std::pow(10.0, exponentSign * exponent);
+    // With no digit after the letter, as in "2E+", this adds 0 and the value stays 2.
+    number.exponent += exponentSign * exponent;
   }
-  return sign * value;
+  return sign * decimalValue(number);
 }
 
 bool isNumberText(std::string_view text, Blanks blanks) {
@@ -80,6 +117,7 @@
 }
 
 // Equal is exact, without a tolerance, and a NaN on either side makes every comparison false.
+// It can be exact because leadingNumber reads equal decimals of up to 19 digits as one double.
 bool numberCompares(double value, Comparison comparison, double wanted) {
   switch (comparison) {
     case Comparison::Equal:
